The benchmark item is meant to be the same input in each run, so that timings can be compared, but that holds only for one build. Its random text can differ with the compiler and the standard library. All parts also draw from one sequence, so a small change to the category rewrites the brands and the page filler too.

Please make the drawn text the same for every compiler and standard library, and let a change to how one part is drawn leave the others alone, except that the attribute section still follows the category. The random text may change once for this; shape and size limits stay.

The point of the fixed seed 20240601 is written next to `m_random`: the same sequence repeats in each run, so timings of different runs compare the same input. That is true as long as the same binary runs. It is not true between two builds made with different tools, and it breaks down inside one build as soon as somebody touches a draw. Both problems come from how `TextSource` is used and not from the generator itself, because `std::mt19937` is fully specified by the standard.

The first cause is `std::uniform_int_distribution`, which both `Word` and `Index` use. The standard specifies the distribution of its results but not the algorithm, so each standard library may map the same generator output to a different number. Take `Word(2, 5)` and suppose the generator yields 10. A library that scales the 32-bit range down to four lengths gives offset 0 and a word of 2 characters, while a library that takes the remainder gives offset 2 and a word of 4 characters. Both are conforming, and from there on the two texts have nothing in common.

The second cause is evaluation order. The brand name is `source.Word(2, 4) + "/" + source.Digits(3)`, and `Filler` puts six draws into one long chain of `+`. C++ does not fix the order in which the operands of `+` are evaluated, so one compiler may draw the word first and another the digits. The result is well-formed either way, but the digits come from different positions in the sequence, and so does the word. Replacing the distribution alone would therefore not be enough.

The third cause is that one `TextSource` goes from `MakeCategory` to `Filler` and then to `AttributeSection`. The header comment even states the consequence: a draw added or moved in one of them changes whatever is drawn later. If I raise `ValuesPerListedEntry` by one to see what longer value lists cost, the names of the later entries, all brands and the whole filler change as well. The timing difference then mixes the effect I want to measure with a different page.

For the distribution I write the mapping in `Index` myself. It takes the remainder of a generator number and rejects numbers at the top of the range that would favour the small results. For a count of 10, 2^32 leaves a remainder of 6, so the limit is 4294967290. A generator value of 4294967293 is thrown away and the next one is taken, while a value of 10 gives 0. A plain remainder would be shorter, but the existing distribution is uniform, and I do not want to trade that away when the loop costs three lines.

I do the arithmetic in `std::uint64_t`, because 2^32 does not fit into a 32-bit `std::size_t`, and a 32-bit build should draw the same text as a 64-bit one. The precondition changes slightly. A count of 0 is already forbidden and now means a division by zero instead of a wrapped bound. A count above 2^32 would make the limit 0 and loop forever. The counts here are sizes of small lists, so this is only worth a comment.

`Word` can then take its length from `Index` too. The number of possible lengths is `maxLength - minLength + 1`, which is 4 for `Word(2, 5)`, and adding `minLength` gives 2 to 5, both bounds included as before. With the generator value 10 from above, every library now gives a length of 4. `Digits` already goes through `Index`, so it needs no change of its own.

For the order, I put each draw into a statement of its own wherever several of them stand in one expression. In `Filler` that means six named strings ahead of the concatenation, and in the brands one word and one number. The braced list for a value does not suffer from this, since initialisers in braces are evaluated left to right. I still write it as separate assignments, because it moves into a function of its own and reads more clearly that way.

For the independence, `TextSource` gets a constructor argument that says which part it draws for, and the number of that part goes into the seed. I use `std::seed_seq` with the old seed and the part number. Its output is specified exactly, like that of the engine, and it mixes the two numbers properly. Using the seed plus the part number directly would also work, but `seed_seq` is the standard tool for combining several numbers, and it leaves the date-like seed recognisable.

I considered keeping one generator and having each part skip ahead by a fixed amount with `discard`. That needs an upper limit for how much a part can draw, and the filler draws until a byte count is reached, so the limit would be a guess. Separate seeds need no such number. The part numbers are written out explicitly, so that a new part inserted in the middle of the list does not renumber the ones after it.

The category needs three parts and not one. Entry names and ids come from one sequence, the listed values from a second and the brands from a third. With that split, a longer value list leaves every entry name, every entry id and every brand as it is. Values of later entries still shift, since all lists share the value sequence. I accept that, because those values are what such a change is about. A sequence for each entry would go further, but it means constructing a generator and splitting the character pool again for every listed entry.

The attribute section is a deliberate exception. It draws from its own sequence, but it takes its names and listed values from the category, which is what lets a page and a template match. If the category changes, that section has to show it, so I say this in the header comment. Its loop probably makes one draw per statement already, and I have to confirm that before I leave it alone.

For the caller nothing changes in form. The benchmark obtains its item from `BenchmarkItem::Make()` into a static constant, and that function keeps its signature and fills the same fields. The text itself does change once, so timings taken before this should not be compared closely with timings taken after it. The rules for the shape stay: entries 0, 10, 20 up to 290 are typed, a typed entry has an empty value list, only the sixteenth value has its first field filled, and the filler still stops at the first paragraph that reaches `PageBytes`.

A test for this should pin checksums of the brand text and the page without its attribute section, and run under each compiler that the project builds with. A mismatch there would point to a draw whose order is open again, or to a conversion that differs between platforms, which is outside what I can settle here. The independence is easiest to check by hand: raise `ValuesPerListedEntry`, build the item again, and confirm that the brand text and the page without its attribute section are byte for byte the same.

@@ -1,9 +1,11 @@
 /*
  * Builds one synthetic item in memory: a random category, the template and brand texts made from
- * it, and two GBK pages. A single TextSource is handed by reference through MakeCategory, Filler
- * and AttributeSection, so a draw added or moved in one of them changes the random text of
- * whatever is drawn later. The attribute section takes its names and listed values from the same
- * category as the texts, which is what lets a page and a template match. Both pages share one
+ * it, and two GBK pages. Each Part has a random sequence of its own, so a draw added or moved in
+ * one of them leaves the text drawn for the others as it is. The draws use only what the C++
+ * standard specifies exactly, and no expression holds two draws whose order it leaves open, so
+ * every compiler and standard library draws the same text. The attribute section takes its names
+ * and listed values from the same category as the texts, which is what lets a page and a template
+ * match; a change to the category therefore shows there as well. Both pages share one
  * filler and differ only in that section.
  */
 #include "BenchmarkItem.h"
@@ -12,6 +14,7 @@
 #include "TemplateMaker.h"
 #include "platform/CodePage.h"
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -37,17 +40,34 @@
 // A lower limit for the filler alone; the head, sale groups, attributes and tail come on top.
 constexpr std::size_t PageBytes = 300 * 1024;
 
+// The parts of the item that are drawn independently. The number goes into the seed: a new part
+// takes a new number, and the present ones keep theirs, or their text changes.
+enum class Part : std::uint32_t
+{
+    Properties = 1, // names and ids of the template entries
+    Values = 2,     // the values of the listed entries
+    Brands = 3,
+    Filler = 4,
+    Attributes = 5, // the choice of entries and values on the page, and free text for typed ones
+};
+
+// Random text for one part. Two sources of the same part give the same text, so each part is to
+// have only one.
 class TextSource
 {
 public:
-    TextSource() : m_pool(SplitCharacters(CharacterPool)) {}
+    explicit TextSource(Part part)
+        : m_pool(SplitCharacters(CharacterPool)), m_random(Seeded(part))
+    {
+    }
 
     // Lengths count characters and include both bounds: Word(2, 5) gives 6 to 15 bytes in UTF-8,
     // as each pool entry has three.
     std::string Word(int minLength, int maxLength)
     {
         std::string word;
-        const int length = std::uniform_int_distribution<int>(minLength, maxLength)(m_random);
+        const std::size_t lengths = static_cast<std::size_t>(maxLength - minLength + 1);
+        const int length = minLength + static_cast<int>(Index(lengths));
         for (int i = 0; i < length; ++i)
             word += m_pool[Index(m_pool.size())];
         return word;
@@ -61,11 +81,20 @@
             digits += static_cast<char>('0' + Index(10));
         return digits;
     }
-    // Gives 0 to count - 1. The count must not be 0: count - 1 would wrap round to the largest
-    // size_t.
+    // Gives 0 to count - 1, each equally likely. The count must be 1 to 2^32: 0 would divide by
+    // zero, and a larger one would make the limit 0 and the loop endless.
+    // This does not use std::uniform_int_distribution, because each standard library may turn the
+    // same generator numbers into different results.
     std::size_t Index(std::size_t count)
     {
-        return std::uniform_int_distribution<std::size_t>(0, count - 1)(m_random);
+        // The generator gives 0 to 2^32 - 1. Numbers from the limit on are drawn again, as they
+        // would make the small results more likely than the others.
+        constexpr std::uint64_t range = std::uint64_t{1} << 32;
+        const std::uint64_t limit = range - range % count;
+        std::uint64_t number = m_random();
+        while (number >= limit)
+            number = m_random();
+        return static_cast<std::size_t>(number % count);
     }
 
 private:
@@ -80,38 +109,84 @@
         return characters;
     }
 
+    // The fixed seed repeats the same sequence in each run, so timings of different runs compare
+    // the same input. The standard specifies the results of seed_seq and mt19937 exactly.
+    static std::mt19937 Seeded(Part part)
+    {
+        std::seed_seq seed{std::uint32_t{20240601}, static_cast<std::uint32_t>(part)};
+        return std::mt19937(seed);
+    }
+
     std::vector<std::string> m_pool;
-    // The fixed seed repeats the same sequence in each run, so timings of different runs compare
-    // the same input.
-    std::mt19937 m_random{20240601};
+    std::mt19937 m_random;
 };
 
-CategoryDescription MakeCategory(TextSource& source)
-{
-    CategoryDescription category;
-    // The same id stands in BenchmarkItem::CategoryId, which names the files on disk, and in the
-    // report link of ItemPage; change them together.
-    category.CategoryId = "50010850";
+// The values of one listed entry. Only the sixteenth value (v == 15) has its first field filled,
+// with six digits.
+std::vector<CategoryDescription::Value> MakeValues(TextSource& source)
+{
+    std::vector<CategoryDescription::Value> values;
+    for (int v = 0; v < ValuesPerListedEntry; ++v) {
+        CategoryDescription::Value value;
+        if (v == 15)
+            value.PropertyId = source.Digits(6);
+        value.ValueId = source.Digits(8);
+        value.Name = source.Word(2, 4);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Names and values come from different sources, so the length of the value lists has no influence
+// on the names and ids of the entries.
+std::vector<CategoryDescription::Property> MakeProperties()
+{
+    TextSource source(Part::Properties);
+    TextSource valueSource(Part::Values);
+    std::vector<CategoryDescription::Property> properties;
     std::set<std::string> names;
     // Counts stored entries, not attempts: a repeated name costs another round, and the result
     // still has exactly EntryCount entries.
-    while (static_cast<int>(category.Properties.size()) < EntryCount) {
+    while (static_cast<int>(properties.size()) < EntryCount) {
         CategoryDescription::Property property;
         property.Name = source.Word(2, 5);
         if (!names.insert(property.Name).second)
             continue;
         property.PropertyId = source.Digits(8);
         // The size is read before the entry is added, so entries 0, 10, 20 up to 290 are typed.
-        property.Typed = category.Properties.size() % 10 == 0;
-        // A typed entry skips this loop and keeps an empty value list. In a listed one only the
-        // sixteenth value (v == 15) has its first field filled, with six digits.
-        for (int v = 0; !property.Typed && v < ValuesPerListedEntry; ++v)
-            property.Values.push_back(
-                {v == 15 ? source.Digits(6) : "", source.Digits(8), source.Word(2, 4)});
-        category.Properties.push_back(property);
-    }
-    for (int b = 0; b < BrandCount; ++b)
-        category.Brands.push_back({source.Digits(7), source.Word(2, 4) + "/" + source.Digits(3)});
+        property.Typed = properties.size() % 10 == 0;
+        // A typed entry keeps an empty value list.
+        if (!property.Typed)
+            property.Values = MakeValues(valueSource);
+        properties.push_back(property);
+    }
+    return properties;
+}
+
+std::vector<CategoryDescription::Brand> MakeBrands()
+{
+    TextSource source(Part::Brands);
+    std::vector<CategoryDescription::Brand> brands;
+    for (int b = 0; b < BrandCount; ++b) {
+        CategoryDescription::Brand brand;
+        brand.ValueId = source.Digits(7);
+        // Drawn one by one: the compiler may evaluate the operands of + in any order.
+        const std::string word = source.Word(2, 4);
+        const std::string number = source.Digits(3);
+        brand.Name = word + "/" + number;
+        brands.push_back(brand);
+    }
+    return brands;
+}
+
+CategoryDescription MakeCategory()
+{
+    CategoryDescription category;
+    // The same id stands in BenchmarkItem::CategoryId, which names the files on disk, and in the
+    // report link of ItemPage; change them together.
+    category.CategoryId = "50010850";
+    category.Properties = MakeProperties();
+    category.Brands = MakeBrands();
     return category;
 }
 
@@ -129,8 +204,9 @@
 }
 
 // Attribute items naming template entries with one of their listed values each.
-std::string AttributeSection(const CategoryDescription& category, TextSource& source)
-{
+std::string AttributeSection(const CategoryDescription& category)
+{
+    TextSource source(Part::Attributes);
     std::string section =
         "<div id=\"attributes\" class=\"ItemAttributes\"><ul class=\"attributes-list\">\n";
     for (int i = 0; i < 25; ++i) {
@@ -152,18 +228,25 @@
 }
 
 // Paragraphs of markup and text (GBK) that fill the page up to its size.
-std::string Filler(TextSource& source, std::size_t bytes)
-{
+std::string Filler(std::size_t bytes)
+{
+    TextSource source(Part::Filler);
     std::string filler;
     // Each paragraph is converted before it is appended, so the limit counts GBK bytes. Whole
     // paragraphs are added, so the result may pass the limit by less than one paragraph.
     while (filler.size() < bytes) {
+        // Drawn one by one, as the brands are, to fix the order of the draws.
+        const std::string itemId = source.Digits(9);
+        const std::string linkText = source.Word(4, 12);
+        const std::string paragraph = source.Word(20, 60);
+        const std::string dataNumber = source.Digits(4);
+        const std::string dataText = source.Word(3, 8);
+        const std::string dataValue = source.Digits(5);
         filler += CodePage::Utf8ToGbk(
-            "<div class=\"tb-shop-rate\"><a href=\"//rate.example/item?id=" + source.Digits(9) +
-            "\" target=\"_blank\">" + source.Word(4, 12) +
-            "</a><span class=\"tb-rate-ico\"></span><p>" + source.Word(20, 60) +
-            "</p></div>\n<script>var data" + source.Digits(4) + " = {\"k\":\"" + source.Word(3, 8) +
-            "\",\"n\":" + source.Digits(5) + "};</script>\n");
+            "<div class=\"tb-shop-rate\"><a href=\"//rate.example/item?id=" + itemId +
+            "\" target=\"_blank\">" + linkText + "</a><span class=\"tb-rate-ico\"></span><p>" +
+            paragraph + "</p></div>\n<script>var data" + dataNumber + " = {\"k\":\"" + dataText +
+            "\",\"n\":" + dataValue + "};</script>\n");
     }
     return filler;
 }
@@ -197,16 +280,15 @@
 
 BenchmarkItem BenchmarkItem::Make()
 {
-    TextSource source;
-    const CategoryDescription category = MakeCategory(source);
+    const CategoryDescription category = MakeCategory();
     BenchmarkItem item;
     const TemplateMaker maker;
     item.TemplateText = maker.MakeTemplateText(category);
     item.BrandText = maker.MakeBrandText(category);
     // Drawn once and used for both pages, so a difference in their timings comes from the
     // attribute section and not from other filler text.
-    const std::string filler = Filler(source, PageBytes);
-    item.PageWithBlock = ItemPage(filler, AttributeSection(category, source));
+    const std::string filler = Filler(PageBytes);
+    item.PageWithBlock = ItemPage(filler, AttributeSection(category));
     item.PageWithoutBlock = ItemPage(filler, "");
     return item;
 }
